The capture session test checks what becomes of the camera objects when they change hands while a report's receivers are still at work. It follows only the still capture, although a session hands on its camera and media recorder too, so losing either of those too early or leaking it would pass. It also tries a device change and the session's end only as alternatives. Please have the test follow the whole set of objects, including those built for the new device, and cover a device change followed by the session's end within one report, for each kind of report.

The receiver in this test does the awkward thing on purpose: while a report is being delivered, it either deletes the session or calls `setCamera` on it, then waits for five times `CaptureFinisher::giveUpMs()`. After that wait it notes whether the reporting object is still alive and whether the device is still held. That is the right idea, but what it observes is narrower than what the session promises.

The first gap is in what is watched. `reporting` is a single `QPointer` to the `QCameraImageCapture`, and both `keptWhileAtWork` and the later wait for `reporting.isNull()` depend on it alone. `CaptureFinisher::takeOver` takes ownership of three objects: the camera, the image capture and the media recorder. The contract in its header is that it keeps the camera objects alive until the reports have returned and then deletes them. Two of the three are never looked at here.

The second gap is in how the objects change hands. `sessionEnds` is a `bool`, so a receiver either deletes the session or changes the device, never one after the other. A real receiver that shows a box can meet both, because the user may pick another device and then close the window while the first report is still being handled. At that point the old objects belong to a finisher, the session owns newer ones, and the hold on the device is shared between the session and the finisher.

The old rows come close to that sequence without reaching it. In the device-changed case the session is also deleted, but only after `reporting` has gone, so the finisher's share of the hold has already served its purpose. If the hold depended on the session still being alive, the session-ended rows would probably catch it for a session that ends at once. Nothing catches it for a session that first passes its objects on and ends later.

I replace the flag with an enum, `Handover`, which has three values: `DeviceChanged`, `SessionEnded` and `ChangedThenEnded`. A second `bool` column would be the smaller step, but it would allow a combination in which nothing changes hands, and the row would then have to be skipped. Named values also make the conditions in the receiver easier to read. The enum needs its own `Q_DECLARE_METATYPE`, just as `Report` does, because it travels through a data column and `QFETCH`.

For the objects I add a small struct, `WatchedObjects`, with three `QPointer` members and two questions, `allAlive` and `allGone`. They are deliberately not opposites: if one object is deleted early, both answers are false, so the check during the report and the check after it each fail for a partial set. A helper, `objectsOf`, fills the struct from the session's public accessors, so the test needs nothing new from `CaptureSession`. I verify `reporting.allAlive()` once before the capture, since a null accessor would otherwise look like an object that was lost later.

The receiver becomes two conditional steps. Unless the session ends at once, it changes the device, remembers the new objects and takes its time. Unless only the device changes, it deletes the session and takes its time. In the combined case the session therefore ends after one full wait of five give-up periods, and the old objects must last through another. I prefer that to deleting the session straight after `setCamera`, because the finisher's time limit has then run out before the session goes, which is the less comfortable moment.

As there can now be two waits, the results have to accumulate. `keptWhileAtWork` and `heldWhileAtWork` start as true, and each wait can only turn them false. Starting from true would be hollow if the receiver never ran, but `QTRY_VERIFY(atWork)` stands in front of both checks, and whichever handover a row names, the receiver waits at least once. So the checks are no weaker than before.

Take the picture report with a device change, and suppose a fault deletes the media recorder while the receiver is waiting but leaves the image capture alone. With the present lines, `!reporting.isNull()` is true, `keptWhileAtWork` becomes true and the row passes. With the new lines, `allAlive()` finds `mediaRecorder` null and returns false, so `QVERIFY(keptWhileAtWork)` fails. If instead the camera were never deleted after the report, the present wait for `reporting.isNull()` would still succeed, whereas the wait for `allGone()` would run out.

The rows show the other half. The three entries of `reports` combined with two handovers give six rows today, such as "picture, device changed" and "picture, session ended". Three handovers give nine, and the added ones read like "saved photo, device changed, then session ended". I build the names from two strings joined by a comma, so the six existing names stay exactly as they are and anyone who runs a single row by name still finds it.

The new device's objects deserve a check of their own. After a mere device change they must still be alive once the old set has gone, because the session is still using them, and only then does the test delete the session. In both cases with a device change they must be gone in the end. When the session ends at once, `successors` stays empty and `allGone()` is trivially true, so the wait for it can stand outside the condition. I use a `QTRY_VERIFY` there because deletion may well go through the event loop, and the test should not depend on whether it does.

All of this rests on behaviour the session and the finisher already promise, so I expect the added rows to pass with the program as it is. The one thing I still have to check is that deleting the session from inside a receiver is as safe after a `setCamera` as it is without one. The existing rows exercise each step separately, and the old objects' connections to their former owner are cut on handover, so it probably is. The checks on the log and on the photos left on disk need no new expectation, because the old set's fate depends on the report and not on when the session ends.

@@ -21,9 +21,29 @@
 
 enum class Report { Picture, Photo, Failure };
 
+// How the camera objects change hands while the receivers of a report are at work on it.
+enum class Handover { DeviceChanged, SessionEnded, ChangedThenEnded };
+
+// The three objects a session builds for a device, watched beyond the session's own life.
+struct WatchedObjects
+{
+    QPointer<QCamera> camera;
+    QPointer<QCameraImageCapture> imageCapture;
+    QPointer<QMediaRecorder> mediaRecorder;
+
+    bool allAlive() const { return camera && imageCapture && mediaRecorder; }
+    bool allGone() const { return !camera && !imageCapture && !mediaRecorder; }
+};
+
+WatchedObjects objectsOf(const CaptureSession& session)
+{
+    return {session.camera(), session.imageCapture(), session.mediaRecorder()};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Report)
+Q_DECLARE_METATYPE(Handover)
 
 class TestCaptureSession : public QObject
 {
@@ -50,44 +70,61 @@
     void objectsOutliveTheReportTheyAreIn_data()
     {
         QTest::addColumn<Report>("report");
-        QTest::addColumn<bool>("sessionEnds");
+        QTest::addColumn<Handover>("handover");
         const struct
         {
             const char* name;
             Report report;
         } reports[] = {{"picture", Report::Picture}, {"saved photo", Report::Photo}, {"capture error", Report::Failure}};
+        const struct
+        {
+            const char* name;
+            Handover handover;
+        } handovers[] = {{"device changed", Handover::DeviceChanged},
+                         {"session ended", Handover::SessionEnded},
+                         {"device changed, then session ended", Handover::ChangedThenEnded}};
         for (const auto& report : reports) {
-            QTest::addRow("%s, device changed", report.name) << report.report << false;
-            QTest::addRow("%s, session ended", report.name) << report.report << true;
+            for (const auto& handover : handovers)
+                QTest::addRow("%s, %s", report.name, handover.name) << report.report << handover.handover;
         }
     }
 
     void objectsOutliveTheReportTheyAreIn()
     {
         QFETCH(Report, report);
-        QFETCH(bool, sessionEnds);
+        QFETCH(Handover, handover);
         session = new CaptureSession(nullptr);
         session->holdDevice();
         session->setCamera(aktuelleKamera);
         session->selectStillImageMode();
         session->start();
         QVERIFY(KelvTest::waitFor([this] { return session->imageCapture()->isReadyForCapture(); }));
-        const QPointer<QCameraImageCapture> reporting = session->imageCapture();
+        const WatchedObjects reporting = objectsOf(*session);
+        QVERIFY(reporting.allAlive());
 
         KelvTest::LogCapture log;
         bool atWork = false;
-        bool keptWhileAtWork = false;
-        bool heldWhileAtWork = false;
+        bool keptWhileAtWork = true;
+        bool heldWhileAtWork = true;
+        // The receivers take their time: a box stays open, the event loop runs.
+        const auto takeTime = [&] {
+            QTest::qWait(5 * CaptureFinisher::giveUpMs());
+            keptWhileAtWork = keptWhileAtWork && reporting.allAlive();
+            heldWhileAtWork = heldWhileAtWork && DeviceHolds::isHeld();
+        };
+        // The objects built for the new device; none when the session ends at once.
+        WatchedObjects successors;
         const auto receiver = [&] {
             atWork = true;
-            if (sessionEnds)
+            if (handover != Handover::SessionEnded) {
+                session->setCamera(aktuelleKamera);
+                successors = objectsOf(*session);
+                takeTime();
+            }
+            if (handover != Handover::DeviceChanged) {
                 delete session.data();
-            else
-                session->setCamera(aktuelleKamera);
-            // The receivers take their time: a box stays open, the event loop runs.
-            QTest::qWait(5 * CaptureFinisher::giveUpMs());
-            keptWhileAtWork = !reporting.isNull();
-            heldWhileAtWork = DeviceHolds::isHeld();
+                takeTime();
+            }
         };
         switch (report) {
         case Report::Picture:
@@ -108,11 +145,14 @@
 
         QVERIFY(keptWhileAtWork);
         QVERIFY(heldWhileAtWork);
-        QTRY_VERIFY(reporting.isNull());
-        if (!sessionEnds) {
+        QTRY_VERIFY(reporting.allGone());
+        if (handover == Handover::DeviceChanged) {
+            // The session goes on with the objects of the new device.
+            QVERIFY(successors.allAlive());
             QVERIFY(DeviceHolds::isHeld());
             delete session.data();
         }
+        QTRY_VERIFY(successors.allGone());
         QTRY_VERIFY(!DeviceHolds::isHeld());
         QVERIFY2(log.containing(QStringLiteral("no saved photo reported")).isEmpty(),
                  qPrintable(log.containing(QStringLiteral("no saved photo reported")).join(QLatin1Char('\n'))));
